Default file names for filename properties inside a property struct are taken literally. A description whose default is `~/meshes/wing.stl` or `${DATA_DIR}/input.csv` gives the new property exactly that text, which does not name a usable file on any machine. Let such defaults refer to the user's home directory, with a leading `~` on its own or before a slash, and to environment variables written as `${NAME}`. A reference to a variable that is not set should stay as written. Defaults that use neither form must come through unchanged, so existing descriptions keep working.

The visit for `PropertyDescriptionFilename` takes `description->defaultValue().path()` and passes it straight to the `PropertyFilename` constructor. Whatever the author of the description wrote therefore becomes the initial value of the property. That works for an absolute path, but it leaves no way to write a default that adapts to the user or the machine. Qt's file classes do not interpret `~` or `${NAME}`, because those are shell conventions, so such a default ends up as a relative path with an odd first component.

Two examples show the gap. Suppose the home directory is `/home/user` and `DATA_DIR` is `/srv/data`. With the present lines, `~/meshes/wing.stl` reaches the property as `~/meshes/wing.stl`, and `${DATA_DIR}/input.csv` arrives as `${DATA_DIR}/input.csv`. With the new lines the property starts with `/home/user/meshes/wing.stl` and `/srv/data/input.csv` respectively. A default such as `/opt/shared/input.csv` contains neither form, so it comes out exactly as it went in.

I do the expansion in this visit, on the path string just before the property is created. The alternative is to put it in `PropertyFilename` itself, but that class probably also receives paths that a user picks or that a project file restores. A real file whose name contains `${` should not be rewritten there. A default from a description is text that a developer wrote on purpose, so it is the right place to give these forms a meaning. String properties stay out of this, since their defaults are not paths, and the comment on the plain visits still holds for them.

The helper is a free function in an anonymous namespace, because it needs nothing from the factory and the class declaration can stay as it is. It builds the result from left to right. The `~` is recognised only when it is the whole path or is followed by a slash. `~other/file` keeps its text, because resolving another account's home directory is a different feature, and a `~` in the middle of a path is an ordinary character.

For variables I accept only the braced form. A bare `$NAME` has no clear end inside a file name, and a dollar sign is legal in file names, so reading it as a variable would be a guess. An unset variable keeps its `${NAME}` text instead of becoming empty. Replacing it with nothing would turn `${DATA_DIR}/input.csv` into `/input.csv`, which looks valid but points to the wrong place, whereas the unresolved name tells the user what is missing. A variable that is set to an empty string does expand to nothing. A `${` without a closing brace is copied as it stands.

Text that comes from a variable is appended to the result and is not scanned again. A value that itself contains `${...}` therefore cannot cause a loop, and a value that starts with `~` is not treated as a home reference. On Windows an environment value may use backslashes, so I pass it through `QDir::fromNativeSeparators` to match the forward slashes that `QDir::homePath` returns. I read variables with `qgetenv` and `qEnvironmentVariableIsSet`, and I use `QString::size_type` for the position, so that the code compiles with both Qt 5 and Qt 6.

One consequence needs checking outside this code. The property now holds the expanded path, so a project that saves the value of an untouched property probably stores a path specific to that machine. This affects only descriptions that use the new forms. The comment at the top and the one inside the visit both describe the default as passed on as it is, so both need to mention the expansion.

A test should set a variable with `qputenv`, visit a filename description and compare the value of the resulting property. It should cover `~` alone, `~/` with a remainder, `~other/file`, a set variable, an unset one, two variables in one path and an unclosed `${`. It should also pin down that a plain path is unchanged, and take the expected home directory from `QDir::homePath` so that it does not depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Fills a PropertyStruct from property descriptions, one visit per kind. Each visit makes a
  * property of the matching type in m_project, with the description's name and default value, and
- * hands it to addToContainer, which adds it to the target struct. Enums and references are built
- * from the description itself; a preset description throws instead.
+ * hands it to addToContainer, which adds it to the target struct. A default file name first has
+ * its home directory and environment variables filled in. Enums and references are built from the
+ * description itself; a preset description throws instead.
  */
 #include "properties/PropertyStructFactory.h"
 
@@ -15,6 +16,11 @@
 #include "properties/PropertyStruct.h"
 #include "properties/PropertyValues.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+
 PropertyStructFactory::PropertyStructFactory(GProject *project, PropertyStruct *target)
     : m_project(project), m_target(target)
 {
@@ -25,6 +31,42 @@
 {
     m_target->addProperty(property);
 }
+
+namespace
+{
+// Replaces a leading "~" (alone or before a slash) with the home directory and each "${NAME}" with
+// the value of that environment variable. Unset variables stay as written, and inserted values are
+// not expanded again.
+QString expandDefaultPath(const QString &path)
+{
+    QString result;
+    QString::size_type pos = 0;
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        result = QDir::homePath();
+        pos = 1;
+    }
+
+    while (pos < path.size()) {
+        const auto start = path.indexOf(QStringLiteral("${"), pos);
+        const auto end = start < 0 ? start : path.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+
+        result += path.mid(pos, start - pos);
+        const QByteArray name = path.mid(start + 2, end - start - 2).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            const QString value = QString::fromLocal8Bit(qgetenv(name.constData()));
+            result += QDir::fromNativeSeparators(value);
+        } else {
+            result += path.mid(start, end + 1 - start);
+        }
+        pos = end + 1;
+    }
+
+    result += path.mid(pos);
+    return result;
+}
+} // namespace
 
 // Int, unsigned, double, string, bool, point, size, vector and colour all take name and default
 // unchanged.
@@ -72,9 +114,9 @@
 
 void PropertyStructFactory::visit(const PropertyDescriptionFilename *description)
 {
-    // The default file name is passed as its path string.
+    // The default file name is passed as its path string, with "~" and "${NAME}" expanded.
     addToContainer(new PropertyFilename(m_project, description->propertyName(),
-                                        description->defaultValue().path()));
+                                        expandDefaultPath(description->defaultValue().path())));
 }
 
 void PropertyStructFactory::visit(const PropertyDescriptionPreset *)
